Several of the terminal session tests compare a screen row only as far as the expected text reaches. A row that starts correctly but carries extra text behind it therefore passes, whether that text is the rest of an earlier, longer echo or an extra digit in a reported size. These tests vouch for the harness, so such a fault would go unnoticed. Please make the environment, key echo, clean end, screen size and resize checks fail when a row holds more than the expected text, and cover a short echo that follows a longer one.

The row checks in these tests call `RowText` with a first and a last column, and the last column is always chosen from the length of the expected text. The echo of `zz` is read from columns 1 to 10, the Up key from 1 to 13, and the Ctrl-C byte from 1 to 7. Each comparison is exact inside its range and says nothing about the columns behind it.

That makes them prefix checks, although they read like statements about a row. Suppose row 6 holds `got: 1B 5B 41` and a fault lets `got: 03` be drawn over it without clearing the rest. The row then holds `got: 03 5B 41`. The present check reads `RowText(6, 1, 7)`, gets `got: 03` and passes. A check of the complete row gets `got: 03 5B 41` and fails, which is the right answer.

The size checks have the same hole. If row 4 held `size 25x800`, its first ten columns would be `size 25x80`, and the check in the first screen test would accept it. With the complete row the comparison is between `size 25x800` and `size 25x80`, and it fails. The resize test reads 11 columns for `size 30x100`, so a further digit slips past it in the same way.

The second environment check shows that the problem was half noticed. It reads one column more than the text needs and expects a blank in column 25, with a comment saying this proves that nothing follows. It proves only that column 25 is blank, because text starting in column 26 would still pass. The check before it, for an unset `NO87`, stops at column 32 and lacks even that one extra column.

I could widen every range by hand, or pad each expected text with blanks to the screen width. Padding ties the expected string to 80 or 100 columns, and it needs care with a character such as the degree sign, which takes two bytes in UTF-8 but one cell. Reading to the right edge and dropping the trailing blanks avoids both problems, since `RowText` without a last column already runs to the edge and shows blanks as spaces.

So I want a small helper, `WholeRow`, that returns the row without its trailing blanks. An entirely blank row needs a moment's thought. There `find_last_not_of` returns `npos`, and adding 1 to `npos` wraps to 0, so `erase` removes everything and the result is an empty string. That is well defined for an unsigned type, but it deserves a comment.

Dropping trailing blanks has a price: an expected text cannot end in a blank. None of the texts I convert needs one. The environment value `  fast` has leading blanks, and these sit in the middle of the row, so they survive and are still compared. Its expected text simply loses the extra blank that stood for column 25.

Most of these checks wait for the row to arrive, so I also want a helper that waits, `RowBecomes`. It uses `WaitFor` with the default deadline, as the present checks do. It returns a `testing::AssertionResult`, so a failure names the row, what it holds and the whole screen, and the call sites need not append `ScreenText()` themselves. Waiting matters for correctness too: a program may write its new text first and clear the remainder a moment later, and polling the complete row tolerates that intermediate state.

The helper needs a test of its own, because a mistake in it would weaken every check built on it. The emulated screen can be filled without relying on the stand-in program at all: `LaunchOptions` has a preamble, shown before the program starts. With `got: 1B 5B 41`, a carriage return and `got: 03`, row 1 keeps ` 5B 41` behind the overwritten start. The test pins both readings side by side: seven columns give `got: 03`, the complete row gives `got: 03 5B 41`, and `RowBecomes` refuses `got: 03`. That refusal does not cost the full deadline, since `WaitFor` gives up once the program has ended with its output read.

The same preamble leaves row 2 empty and puts `size 30x100` with a trailing blank in row 3. That covers the `npos` case and the dropped blank. Ten columns of row 3 read `size 30x10`, which is a plausible size and a wrong one, so it illustrates the prefix problem well.

The order in which the key test sends its input is not enough on its own to show that a longer echo disappears. I would add a case that does so directly. Ctrl-Left sends `\x1b[1;5D`, six bytes, so its echo is `got: 1B 5B 31 3B 35 44` and reaches column 22. Then `zz` must leave exactly `got: 7A 7A`, and nothing from column 11 on. Pressing Up afterwards makes the echo longer again, to `got: 1B 5B 41`. The first wait is an `ASSERT_TRUE`, because without the long echo on screen the rest of the test would prove nothing.

The clean end test claims that the last screen stays, yet it looks only at the first 14 columns of row 1. Here I would compare the complete rows 1, 3, 4 and 6. Row 6 should hold `got: 71`, the byte of the `q` that ends the program. No extra waiting is needed at that point, because the checks just above it already read the cursor and the pen after the exit. The first screen test gains the complete rows 1 to 4 for the same reason. In row 2 the text starts in column 5, so its expected string begins with four blanks.

These stricter checks rest on the stand-in program clearing an old echo and writing nothing else in those rows. That is probably so, since a scenario for the same program ends by requiring exactly these texts with every other cell blank, but a run of the suite has to confirm it. I leave `Ready` with its 14 columns: it is the gate for starting a test, and the first screen test and the clean end test look at the complete row 1 anyway.

Nothing outside the tests is affected. `RowText` keeps its meaning, and the direct checks on single columns, which exist to exercise its arguments, stay useful beside the new ones. Every converted check demands at least what it demanded before, because a complete row equal to the expected text also has that text in its first columns.

@@ -43,6 +43,42 @@
 // tests wait for it separately.
 bool Ready(PtySession& s) {
   return s.WaitFor([&] { return s.RowText(1, 1, 14) == "stand-in ready"; });
+}
+
+// The row up to the right edge, without the blanks at its end. Comparing only as many columns as the
+// expected text has would also accept a longer text, or the rest of an earlier one behind it.
+std::string WholeRow(const PtySession& s, int row) {
+  std::string text = s.RowText(row);
+  // On a blank row the search gives npos, and npos + 1 is 0, so nothing is left.
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// Waits until the row holds this text and nothing else.
+testing::AssertionResult RowBecomes(PtySession& s, int row, std::string_view text) {
+  if (s.WaitFor([&] { return WholeRow(s, row) == text; })) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "row " << row << " holds \"" << WholeRow(s, row)
+                                     << "\", expected \"" << text << "\"\n"
+                                     << s.ScreenText();
+}
+
+// The preamble draws a short text over a longer one without clearing the rest, which is the fault
+// that a comparison of the first columns misses.
+TEST(WholeRow, IncludesWhatAnOverwriteLeftBehind) {
+  LaunchOptions options;
+  options.program = "/bin/sh";
+  options.arguments = {"-c", "exit 0"};
+  options.preamble = "got: 1B 5B 41\rgot: 03\r\n\r\nsize 30x100 ";
+  PtySession s(options);
+  ASSERT_EQ(s.WaitExit(), (ExitStatus{0, 0}));
+  EXPECT_EQ(s.RowText(1, 1, 7), "got: 03");
+  EXPECT_EQ(WholeRow(s, 1), "got: 03 5B 41");
+  EXPECT_FALSE(RowBecomes(s, 1, "got: 03"));
+  EXPECT_EQ(WholeRow(s, 2), "");
+  EXPECT_EQ(s.RowText(3, 1, 10), "size 30x10");
+  EXPECT_EQ(WholeRow(s, 3), "size 30x100");
 }
 
 TEST(Cp437, EveryByteHasOneGlyphAndBack) {
@@ -130,32 +166,33 @@
   EXPECT_FALSE(s.CursorVisible());
   EXPECT_EQ(s.Rows(), 25);
   EXPECT_EQ(s.Columns(), 80);
-  EXPECT_EQ(s.RowText(4, 1, 10), "size 25x80");
+  // Nothing else may stand in these rows, neither before the text nor behind it.
+  EXPECT_EQ(WholeRow(s, 1), "stand-in ready");
+  EXPECT_EQ(WholeRow(s, 2), "    RbcBv°");
+  EXPECT_EQ(WholeRow(s, 3), "TERM=xterm-256color NO87=(unset)");
+  EXPECT_EQ(WholeRow(s, 4), "size 25x80");
 }
 
 TEST(PtySession, ControlsTheEnvironment) {
   {
     PtySession s(StandIn());
     ASSERT_TRUE(Ready(s));
-    EXPECT_TRUE(s.WaitFor([&] {
-      return s.RowText(3, 1, 32) == "TERM=xterm-256color NO87=(unset)";
-    })) << s.ScreenText();
+    EXPECT_TRUE(RowBecomes(s, 3, "TERM=xterm-256color NO87=(unset)"));
   }
   PtySession s(StandIn({"TERM", "NO87=  fast"}));
   ASSERT_TRUE(Ready(s));
-  // The leading blanks of the value must survive, and the blank in column 25 shows that nothing
-  // follows it.
-  EXPECT_TRUE(s.WaitFor([&] { return s.RowText(3, 1, 25) == "TERM=(unset) NO87=  fast "; }))
-      << s.ScreenText();
+  // The leading blanks of the value must survive, and nothing may follow it up to the right edge.
+  EXPECT_TRUE(RowBecomes(s, 3, "TERM=(unset) NO87=  fast"));
 }
 
 TEST(PtySession, SendsBytesAndKeysInTheTerminalsMode) {
   PtySession s(StandIn());
   ASSERT_TRUE(Ready(s));
   s.Send("zz");
-  EXPECT_TRUE(s.WaitFor([&] { return s.RowText(6, 1, 10) == "got: 7A 7A"; })) << s.ScreenText();
+  // The whole row is compared, so a byte too many is noticed as well as one too few.
+  EXPECT_TRUE(RowBecomes(s, 6, "got: 7A 7A"));
   s.PressKey(VTERM_KEY_UP);
-  EXPECT_TRUE(s.WaitFor([&] { return s.RowText(6, 1, 13) == "got: 1B 5B 41"; })) << s.ScreenText();
+  EXPECT_TRUE(RowBecomes(s, 6, "got: 1B 5B 41"));
   s.Send("a");  // application cursor keys
   // The Up key changes from ESC [ A to ESC O A only after the emulator has read the program's mode
   // switch, hence the wait. The key checks below rely on that switch having arrived.
@@ -166,8 +203,21 @@
   // Ctrl.
   EXPECT_EQ(s.KeyBytes(VTERM_KEY_LEFT, VTERM_MOD_CTRL), "\x1b[1;5D");
   s.Send("\x03");  // raw mode: Ctrl-C is a byte, not a signal
-  EXPECT_TRUE(s.WaitFor([&] { return s.RowText(6, 1, 7) == "got: 03"; })) << s.ScreenText();
+  EXPECT_TRUE(RowBecomes(s, 6, "got: 03"));
   EXPECT_TRUE(s.Running());
+}
+
+// Each echo is drawn in the same row, so a short one must not keep the end of a longer one.
+TEST(PtySession, AShortEchoLeavesNothingOfALongerOne) {
+  PtySession s(StandIn());
+  ASSERT_TRUE(Ready(s));
+  // Ctrl-Left sends six bytes, whose echo reaches column 22; that of "zz" ends in column 10.
+  s.PressKey(VTERM_KEY_LEFT, VTERM_MOD_CTRL);
+  ASSERT_TRUE(RowBecomes(s, 6, "got: 1B 5B 31 3B 35 44"));
+  s.Send("zz");
+  EXPECT_TRUE(RowBecomes(s, 6, "got: 7A 7A"));
+  s.PressKey(VTERM_KEY_UP);
+  EXPECT_TRUE(RowBecomes(s, 6, "got: 1B 5B 41"));
 }
 
 TEST(PtySession, CleanEndLeavesTermiosAsFound) {
@@ -183,7 +233,11 @@
   EXPECT_EQ(PtySession::TermiosDifference(s.TermiosAtStart(), *s.TermiosNow()), "");
   EXPECT_TRUE(s.CursorVisible());
   EXPECT_TRUE(s.PenIsDefault());
-  EXPECT_EQ(s.RowText(1, 1, 14), "stand-in ready");  // the last screen stays
+  // The last screen stays, with the echo of the final "q" and nothing behind the texts.
+  EXPECT_EQ(WholeRow(s, 1), "stand-in ready");
+  EXPECT_EQ(WholeRow(s, 3), "TERM=xterm-256color NO87=(unset)");
+  EXPECT_EQ(WholeRow(s, 4), "size 25x80");
+  EXPECT_EQ(WholeRow(s, 6), "got: 71");
 }
 
 // The command "e" ends the program with status 3 without putting the terminal back. The report
@@ -250,7 +304,7 @@
   s.Resize(30, 100);
   // The new size is read from the row that the program draws, which shows that it learnt of the
   // change and not just that the emulator grew.
-  EXPECT_TRUE(s.WaitFor([&] { return s.RowText(4, 1, 11) == "size 30x100"; })) << s.ScreenText();
+  EXPECT_TRUE(RowBecomes(s, 4, "size 30x100"));
   EXPECT_EQ(s.Columns(), 100);
 }
 
